When a write target sends a command line to review, the reason always reads "is outside the project root or inside .git/". That is wrong for a target that resolves to the project root itself, such as `.`. It is also misleading for a target like `~/notes.txt`, which is refused because the shell may still expand it and its location is not known. Each of these two cases should get a reason that says what the problem is, so that the person reviewing can judge the line. Which targets are accepted must not change, and the remaining refusals should keep their present wording.

`judge()` walks the write targets, asks `isInsideProject()` about each one, and turns the first refusal into a review with a single fixed sentence. The answer it gets is a plain bool, so the sentence has to cover every way in which a target can fail. It names two of them, a location outside the project root and a location inside .git/, but the check refuses for other causes as well.

The first such cause is text that the shell may still expand. A target that starts with `~`, or contains `$` or a backquote, is refused before any path is built, and the comment there says that it only counts as outside because it has no fixed location yet. The second cause is the project root itself. The root is compared with a closing slash, so the bare root does not match it, although the root is neither outside itself nor inside .git/. In both cases the reviewer reads a statement that the code never established.

Take a project at `/work/app` with that folder as the base. The target `.` is joined to `/work/app/.`, which normalises to `/work/app`, and today the reason is "Write target '.' is outside the project root or inside .git/." With the new code it becomes "Write target '.' is the project root itself, not a location inside it." The target `~/notes.txt` gets the same old sentence today. It will read "Write target '~/notes.txt' contains text that the shell may expand, so it counts as outside the project root."

The obvious alternative is to have `isInsideProject()` return a category instead of a bool. It is a public member, though, and its answer is exactly what the gate in `judge()` needs, so I leave its signature and its results alone. I add `refusalReason()`, which runs only after a refusal and picks the sentence. An accepted target therefore costs no more than it does now.

The danger of a separate explanation is that it drifts away from the check it explains. To prevent that, I move the two steps they share into helpers. `mayExpand()` holds the test for `~`, `$` and the backquote, and `comparableLocation()` joins, normalises, follows links and lower-cases. `isInsideProject()` calls both in the same order as before, so its decisions stay the same. `find_first_of` with the two characters finds a match exactly when one of the two separate `find` calls does.

The order inside `refusalReason()` matters. Expansion has to come first, because joining `~/notes.txt` to the base would produce a location that the shell would never use. After that, the resolved location is compared with the lower-cased root path. This recognises the root however it is spelled: `.` from the root, `..` from a folder directly below it, or the absolute path in a different letter case. Everything else, including `.git` and `.GIT/config`, falls through to the existing sentence, which is true for those targets. I keep that wording as it is, since code elsewhere may depend on it.

A refused target that has no expandable text is now resolved twice. That is a little extra file system work on a path that ends in a review anyway. If a link changed between the two resolutions, only the wording could be affected, because the verdict has already been decided by then. It still has to be checked how often `$` reaches this point, since the command analysis probably reports many expansions as unknowns first. A leading `~` may well get through.

Tests should pin the full reason for `.` at the root, for `..` from a direct subfolder, and for a target starting with `~`. They should also confirm that `../x` from the root and `.git/config` keep the old sentence. For `isInsideProject()` itself, the same targets should still be refused, while `/dev/null` and an ordinary file below the root should still be accepted.

@@ -2,8 +2,8 @@
  * Clears a command line by elimination: judge() has ShellCapability::analyze() break the line
  * down, turns the first objection into a needsReview verdict and reaches allow only when no check
  * objects. Write targets are tested by isInsideProject() against the working folder, or the
- * project root when there is none, and the called programs against the rule set. No state changes
- * between calls.
+ * project root when there is none, and the called programs against the rule set. refusalReason()
+ * words the objection to a refused write target. No state changes between calls.
  */
 #include <AgentKit/shell/ShellJudge.hpp>
 
@@ -14,6 +14,28 @@
 
 namespace {
 constexpr std::int64_t maxAlternatives = 1000;
+
+// Whether the shell may still expand the text, which leaves it without a fixed location.
+bool mayExpand(std::string_view target) {
+  return target.starts_with("~") || target.find_first_of("$`") != std::string_view::npos;
+}
+
+// The real location of `target` as seen from `base`, in lower case for comparisons.
+std::string comparableLocation(std::string_view target, const std::string& base) {
+  const std::string joined = target.starts_with("/") ? std::string(target) : base + "/" + std::string(target);
+  return OrvaneCore::TextUnits::lowercased(CommandTables::linkedPath(CommandTables::normalized(joined)));
+}
+
+// Why a target that isInsideProject() has refused needs a review. Expandable text comes first,
+// because joining it to `base` would give a location that the shell never uses.
+std::string refusalReason(std::string_view target, const std::string& base, const ProjectRoot& root) {
+  const std::string subject = "Write target '" + std::string(target) + "' ";
+  if (mayExpand(target))
+    return subject + "contains text that the shell may expand, so it counts as outside the project root.";
+  if (comparableLocation(target, base) == OrvaneCore::TextUnits::lowercased(root.path()))
+    return subject + "is the project root itself, not a location inside it.";
+  return subject + "is outside the project root or inside .git/.";
+}
 }
 
 ShellJudge::Verdict ShellJudge::judge(std::string_view command,
@@ -30,7 +52,7 @@
   if (capability.commands.empty()) return review("Empty or unrecognised command.");
   for (const auto& target : capability.writeTargets)
     if (!isInsideProject(target, base))
-      return review("Write target '" + target + "' is outside the project root or inside .git/.");
+      return review(refusalReason(target, base, root_));
   for (const auto& call : capability.commands) {
     if (call.alternatives > maxAlternatives)
       return review("Command '" + call.program + "' exceeds " + std::to_string(maxAlternatives) +
@@ -46,12 +68,8 @@
 bool ShellJudge::isInsideProject(std::string_view target, const std::string& base) const {
   if (target == "/dev/null") return true;
   // Text the shell would still expand has no fixed location yet, so it counts as outside.
-  if (target.starts_with("~") || target.find('$') != std::string_view::npos ||
-      target.find('`') != std::string_view::npos)
-    return false;
-  const std::string joined = target.starts_with("/") ? std::string(target) : base + "/" + std::string(target);
-  const std::string resolved =
-      OrvaneCore::TextUnits::lowercased(CommandTables::linkedPath(CommandTables::normalized(joined)));
+  if (mayExpand(target)) return false;
+  const std::string resolved = comparableLocation(target, base);
   // Both sides are compared in lower case, so a target under .GIT is refused like one under .git.
   std::string rootText = OrvaneCore::TextUnits::lowercased(root_.path());
   // The closing slash keeps a root of /work/app from matching /work/app2/x, and makes the root
